In the page options dialog, Launch Selected Links and Launch Selected Files accept any selection without asking, so one click on a full page can hand dozens of addresses over to be opened together. When more than 15 would open at once, the dialog should first ask, giving the number. It should follow the same MNewDlg setting as the erase question. Links that ask for their own password, and bookmarks with an empty address, should not count. Any answer but Yes should launch nothing and keep the dialog open with its selection. Smaller launches, pinging and erasing should behave as today.

Group2Click treats PingSelected, LaunchLinks and LaunchFiles alike today: it calls takeAddresses with the selected keys and returns true. The header of the class says that a true return closes the dialog, and the widget passes the result of Group2Click straight to its closeIf. So a click on either launch choice closes the dialog and leaves the whole list for the page commands, however long it is. A page has up to 80 slots, so a careless select-all can start a very large launch.

The erase action in the same dialog already protects the user from a slip. It asks a Yes/No question when MNewDlg is checked, and goes on only after Yes. Launching is not destructive in the same way, but opening dozens of pages or programs is tedious to undo. A question is therefore reasonable, provided it appears only for large selections. If it came up for two or three links, it would soon annoy people.

I set the limit at 15, in a constant named kLaunchedUnasked, and compare with count <= kLaunchedUnasked. Exactly 15 still go through silently, and 16 is the first number that asks. The figure is a judgement rather than something derived from the file format. It leaves ordinary small selections alone and still catches an accidental selection of a whole page.

What to count matters more than the limit. The number of selected rows would be the easy choice, but it overstates what opens. For links, takeAddresses skips empty addresses and moves those with their own password to passwordSlots, and those bookmarks open one by one, each after its password. Neither kind adds to a sudden burst. BookmarkBox receives one button name for each address that goes into linkList, so its size is the right count for links.

Files need a different count, because there every selected slot is kept, including the ones with an empty address. BookmarkBox2 holds the addresses at matching positions, so I count its non-empty entries with std::count_if, which <algorithm> already provides. The empty entries stay in the list as they are. I only leave them out of the number that decides on the question and appears in it.

Because the count depends on what takeAddresses collects, the question has to come after that call. Asking first would mean reading the addresses a second time just to count them. It also helps that the TIniFile32 is local to takeAddresses, so no reading of the bookmark file is still held while the message box waits. takeAddresses returns void and is declared in the header, so I leave its signature alone and put the decision in Group2Click, where the return value is chosen anyway.

Asking afterwards has one consequence: by then code is already "LaunchLink" or "LaunchApp" and the lists are filled. If the user says No and later closes the dialog without another choice, the page commands would probably still find that code and launch everything. A refusal therefore has to put the outcome back to what FormShow sets up, which is code "R", an empty newName and empty lists. The page commands declare that an empty name renames nothing, so that state is harmless.

FormShow already contains exactly this reset, line by line. Rather than keep a second copy that could drift, I move those statements into a function clearChoice and call it from both places. The members are public, so it can be a function in an unnamed namespace and the header stays as it is. FormShow still clears rows and selected itself. The refusal must not touch those two, since the user will probably want to trim the selection and try again.

The question also shares its rule with the erase question, so confirmed holds the MNewDlg check and the Yes/No message for both. It returns true when MNewDlg is unchecked, and otherwise only for Prompter::Answer::Yes. In eraseSelected the condition becomes its negation, which is the same logic as now, with the same text, message type and buttons. A user who has turned these questions off gets no new one for launching either.

Take 20 selected links of which two have empty addresses and one has its own password, with MNewDlg checked. At present Group2Click returns true at once, and 17 joined addresses are left under code "LaunchLink". With the change, BookmarkBox again holds 17 names, 17 is above 15, and the user is asked "Are you sure you want to launch 17 links at once?". Yes gives the same result as today. No gives code "R", an empty linkList, an empty passwordSlots and a return of false.

For files, take 16 selected bookmarks of which three have no address. The count is 13, so there is no question, and all 16 entries are passed on as before. If all 16 have an address, the question names 16 files. An empty selection counts 0 and passes silently, as it does now. PingSelected gets its own case with the old two statements, because pinging opens nothing and needs no question.

Tests should pin the boundary at 15 and 16 for both launch choices, with MNewDlg checked and unchecked. They should also check that a bookmark with its own password and one with an empty address do not push the count over the limit. After a No, the test should expect a false return, code "R", empty lists and an unchanged selected set, and then a smaller selection that launches normally. The existing erase cases should pass untouched, since both the wording and the condition for that question are preserved.

@@ -3,8 +3,10 @@
  * password state and one row per titled slot. A list selection picks rows. Group and button clicks
  * either do the work at once (colour, icon, erase, email, fonts) or set code and the lists
  * (BookmarkBox, BookmarkBox2, hosts, pingButtons, linkList, passwordSlots) for the caller to carry
- * out. A true return means the click was handled. FormShow must come before the other calls, since
- * they read TabName and rows; FormClose clears TabName again.
+ * out. A true return means the click was handled. Launching more than kLaunchedUnasked links or
+ * files at once asks first; a refusal leaves nothing for the caller and returns false, so the dialog
+ * stays open. FormShow must come before the other calls, since they read TabName and rows; FormClose
+ * clears TabName again.
  */
 #include "TabForm.h"
 
@@ -26,6 +28,55 @@
 
 using F = BookmarkRecord;
 
+namespace {
+
+// Up to this many links or files are launched together without a question.
+constexpr qsizetype kLaunchedUnasked = 15;
+
+// Takes back whatever was left for the caller: code "R" without a new name, and empty lists.
+void clearChoice(TabForm& form)
+{
+    form.code = "R";
+    form.newName.clear();
+    form.linkList.clear();
+    form.BookmarkBox.clear();
+    form.BookmarkBox2.clear();
+    form.hosts.clear();
+    form.pingButtons.clear();
+    form.passwordSlots.clear();
+}
+
+// The question is asked only when MNewDlg is checked; then only Yes lets the action go on.
+bool confirmed(Board& b, const QString& question)
+{
+    return !b.state().checked(MenuItem::MNewDlg) ||
+           b.ui().message(question, Prompter::Type::Information, Prompter::Buttons::YesNo) ==
+               Prompter::Answer::Yes;
+}
+
+// How many links or files takeAddresses left to be opened together. Links with their own password
+// open one by one and are not counted, nor are files with an empty address.
+qsizetype openedTogether(const TabForm& form, int index)
+{
+    if (index == TabForm::LaunchLinks)
+        return form.BookmarkBox.size();
+    return std::count_if(form.BookmarkBox2.begin(), form.BookmarkBox2.end(),
+                         [](const QByteArray& url) { return !url.isEmpty(); });
+}
+
+bool launchConfirmed(Board& b, const TabForm& form, int index)
+{
+    const qsizetype count = openedTogether(form, index);
+    if (count <= kLaunchedUnasked)
+        return true;
+    const QString question = index == TabForm::LaunchLinks
+                                 ? QStringLiteral("Are you sure you want to launch %1 links at once?")
+                                 : QStringLiteral("Are you sure you want to launch %1 files at once?");
+    return confirmed(b, question.arg(count));
+}
+
+} // namespace
+
 const QStringList& TabForm::Group1Items()
 {
     static const QStringList items{QStringLiteral("Rename Page"),    QStringLiteral("Delete Page"),
@@ -54,14 +105,7 @@
     TabName = b.state().currentPage();
     caption = QStringLiteral("Page Options for the ") + AnsiText::toUi(TabName) + QStringLiteral(" page.");
     colors = b.state().tabStyle();
-    code = "R";
-    newName.clear();
-    linkList.clear();
-    BookmarkBox.clear();
-    BookmarkBox2.clear();
-    hosts.clear();
-    pingButtons.clear();
-    passwordSlots.clear();
+    clearChoice(*this);
     rows.clear();
     selected.clear();
     group2Caption = QStringLiteral("Action for 0 Bookmarks:");
@@ -188,9 +232,16 @@
         emailSelected();
         return true;
     case PingSelected:
+        takeAddresses(index, keys);
+        return true;
     case LaunchLinks:
     case LaunchFiles:
         takeAddresses(index, keys);
+        // Refused, the launch is forgotten, and the dialog stays open with its selection.
+        if (!launchConfirmed(m_board, *this, index)) {
+            clearChoice(*this);
+            return false;
+        }
         return true;
     default:
         return false;
@@ -227,6 +278,7 @@
     }
     // For Launch Links, empty addresses are skipped, and addresses with their own password go to
     // passwordSlots instead. The rest are joined with ";;": "a" and "b" give "a;;b".
+    // BookmarkBox gets one button name per joined address; openedTogether relies on that.
     QList<QByteArray> urls;
     passwordSlots.clear();
     for (const QByteArray& slot : keys) {
@@ -316,11 +368,8 @@
     const QList<QByteArray> keys = selectedSlots();
     if (keys.isEmpty())
         return;
-    // The question is asked only when MNewDlg is checked, and any answer other than Yes leaves the
-    // page unchanged.
-    if (b.state().checked(MenuItem::MNewDlg) &&
-        b.ui().message(QStringLiteral("Are you sure you want to delete the selected bookmarks?"),
-                       Prompter::Type::Information, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    // Any answer other than Yes leaves the page unchanged.
+    if (!confirmed(b, QStringLiteral("Are you sure you want to delete the selected bookmarks?")))
         return;
     const QByteArray path = b.files().BookmarkFileName();
     IniBatch batch(b.store(), path);
